When the program crashes on a faulting instruction (a stray pointer, a bus error, an illegal instruction), it dies without saying where, although it knows the code address and the running procedure. Print one line on standard error, after the terminal is put back, with the place, the procedure if there is one, and a short cause. A stack overflow is worse: the cleanup for ending signals cannot run, so the terminal stays as the program had set it and temporaries are left behind. It should get the same cleanup and the same line, named as a stack overflow. Signals that are merely sent should print nothing new, and the process should still die by the signal.

There are two gaps in how a crash ends the program, and they share one handler. `on_ending_signal` puts the terminal back, finishes the outputs, removes the private directory and then lets the signal take its earlier course. For a real fault it simply returns, so that the instruction faults again. At no point does it tell the user anything, and its third parameter, which carries the saved registers, is not even named.

That silence is a waste, because the information is at hand. `on_fpe` already turns the saved `REG_RIP` into an offset from the load address, and `g_procedure` holds the name of the innermost `ProcedureScope`. A floating-point fault therefore gets a report that can be traced, while a stray pointer in the same procedure leaves only whatever the shell prints.

The second gap is the stack. The action for the ending signals is installed with `SA_SIGINFO` alone, so the handler runs on the stack that was in use when the signal came. When the fault is that this stack is exhausted, the kernel has no room for the signal frame and kills the process outright. The handler never starts, so the terminal modes are not restored and `finish_outputs_from_signal` is not called. This is the one crash where the careful cleanup does nothing.

The remedy for that is `sigaltstack` together with `SA_ONSTACK` on the ending signals. I use a static array of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer define that macro as a constant, and because the signal frame alone can take several kilobytes on processors with wide vector registers. A static array also needs no allocation that could fail at start-up.

Sanitizers need some care. The program is meant to hand a crash on to a sanitizer, and a sanitizer may have set an alternate stack of its own, which it may also release itself. I therefore ask for the present alternate stack first and leave it alone if it is enabled. This also makes a second call of `install_fault_traps` harmless as far as the stack is concerned. If `sigaltstack` fails, `SA_ONSTACK` has no alternate stack to use and the handler runs on the ordinary stack, which is today's behaviour.

For the message itself, the tempting route is `report_and_exit`, since it already produces a report with place and procedure. It is the wrong one here. It builds `std::string` objects, uses stdio and finally calls `_exit` with an error number. After a stray pointer the heap may be damaged or its lock may be held, so an allocation could hang. The process would also stop dying by its signal, which loses the core dump, the sanitizer's report and the status the shell sees.

So the line is assembled in a fixed buffer and sent with `write`, which is safe in a signal handler. The small class `CrashLine` does this. It cuts text that does not fit in 255 characters, always has room for the line end, and continues after a partial write or `EINTR`. Any other failure is ignored, because nothing useful can be done about it at that point.

The place is shown with a dollar sign and at least eight uppercase hexadecimal digits, the form that the console edition's run-time error report uses, so both can be looked up in the same way. I move the register arithmetic out of `on_fpe` into `interrupted_place`, and both handlers call it. The number that `on_fpe` obtains is the same as before. An address outside the program's own image, in a shared library for instance, still gives a large offset that is harder to use, as it does for floating-point faults.

The cause comes from the signal, with one refinement for `SIGSEGV`. If the address that could not be reached lies close to the saved stack pointer, the stack has run out. I accept one page below the pointer, which covers a `call` pushing its return address and the red zone, and 64 KiB above it, which covers a new frame being touched for the first time. An ordinary stray pointer that lands in that window normally hits mapped stack memory and does not fault. A single frame larger than 64 KiB may still be described as an invalid memory access, but the cleanup and the place are right in that case too.

Take a write through a null pointer, with the load address 0x555555554000 and the instruction at 0x55555556F2B3, inside a scope named WEIGHTS. Today the handler cleans up, returns, and the process dies with no word from the program. With the new code, the console edition first writes "varnock: crash at $0001B2B3 in WEIGHTS: invalid memory access". The fault address 0 is nowhere near the stack pointer, so the plain cause is chosen. The handler then returns and the default action ends the process by `SIGSEGV`, as before.

Now take runaway recursion with the stack pointer at 0x7FFC00001000, where a `call` tries to store at 0x7FFC00000FF8. Today no handler runs at all. With the alternate stack it starts normally, restores the terminal and finishes the outputs. The address is eight bytes below the stack pointer, so the line ends in "stack overflow". On return the same `call` faults again, now under the previous action, and the process dies by the signal.

The order inside the handler matters. The line is written last, after the terminal is back and `remove_private_directory` has run. The text window of the compact edition requires that nothing else writes to the terminal while it owns it, and a slow or blocked standard error must not delay the cleanup. The line starts with a line end so that it does not continue a prompt left on the screen. Signals that were sent, including the one `abort` raises, either have no positive `si_code` or are none of `SIGSEGV`, `SIGBUS` and `SIGILL`, and take the `raise` branch without any text.

`g_procedure` becomes a volatile pointer, as `g_console` already is. A handler reads it at a moment the compiler does not foresee, and without the qualifier the store of a scope's name could be delayed or dropped when nothing in the ordinary flow reads it. The type seen by the scopes and by `current_procedure` stays a plain `const char*`, so callers notice nothing.

A test should fork a child for each case. One child writes through a null pointer inside a `ProcedureScope`, and the parent checks that it died by `SIGSEGV` and that standard error holds the procedure name and "invalid memory access". Another recurses without end and must report "stack overflow", with its outputs' temporaries gone. A third is sent `SIGSEGV` with `kill` and must write nothing. Under a sanitizer the ending status may differ, so the first two should probably check only the text there.

@@ -1,7 +1,9 @@
 #include "base/runtime_error.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,21 @@
 // The console the signal handlers put back: the attached program's, kept also
 // while the program ends (a signal may come while a report waits for Enter).
 Console* volatile g_console = nullptr;
-const char* g_procedure = "";
+// The innermost ProcedureScope's name. Volatile: the signal handlers read it at
+// any moment.
+const char* volatile g_procedure = "";
 
 std::uintptr_t relative(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address) -
          reinterpret_cast<std::uintptr_t>(&__executable_start);
+}
+
+// The place of the instruction that a signal interrupted, from the handler's
+// context. The program's arithmetic is the x87 unit's (see REAL), so this is
+// x86-64: the instruction's address is the saved instruction pointer.
+std::uintptr_t interrupted_place(const void* context) {
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return relative(reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]));
 }
 
 // Flushes the results file, shows the report and ends the process. The results
@@ -78,10 +90,7 @@
   asm volatile("fnclex");
   std::feclearexcept(FE_ALL_EXCEPT);
   fedisableexcept(FE_ALL_EXCEPT);
-  // The program's arithmetic is the x87 unit's (see REAL), so this is x86-64:
-  // the faulting instruction's address is the saved instruction pointer.
-  const std::uintptr_t place = relative(
-      reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+  const std::uintptr_t place = interrupted_place(context);
   const char* what = number == 200   ? "division by zero"
                      : number == 205 ? "floating-point overflow"
                                      : "invalid floating-point operation";
@@ -98,7 +107,83 @@
                                   SIGABRT, SIGSEGV, SIGBUS, SIGILL};
 struct sigaction g_previous[std::size(ENDING_SIGNALS)];
 
-void on_ending_signal(int signal_number, siginfo_t* info, void*) {
+// The line that tells of a crash, assembled in a signal handler: no allocation
+// and no formatted output, only a buffer and write(2). Text that does not fit
+// is cut off; the line end always fits.
+class CrashLine {
+ public:
+  void add(const char* text) noexcept {
+    while (*text != '\0' && length_ < LIMIT) text_[length_++] = *text++;
+  }
+  // A place as the console edition's report shows it: "$" and at least eight
+  // hexadecimal digits.
+  void add_place(std::uintptr_t place) noexcept {
+    constexpr int MOST_DIGITS = 2 * sizeof place;
+    int digits = 8;
+    while (digits < MOST_DIGITS && (place >> (4 * digits)) != 0) ++digits;
+    char text[MOST_DIGITS + 1];
+    text[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i) {
+      text[i] = "0123456789ABCDEF"[place & 0xF];
+      place >>= 4;
+    }
+    add("$");
+    add(text);
+  }
+  // Ends the line and writes it to standard error; a failure is ignored, for
+  // the program is ending.
+  void send() noexcept {
+    text_[length_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < length_) {
+      const ssize_t count = ::write(STDERR_FILENO, text_ + sent, length_ - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 255;
+  char text_[LIMIT + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// What a faulting instruction did. An address near the stack pointer that
+// cannot be reached means that the stack is full: a call stores just below the
+// pointer, and a new frame is first touched somewhat above it.
+const char* crash_cause(int signal_number, const siginfo_t& info, const void* context) {
+  constexpr std::uintptr_t REACH_BELOW = 4096;
+  constexpr std::uintptr_t REACH_ABOVE = 64 * 1024;
+  if (signal_number == SIGILL) return "illegal instruction";
+  if (signal_number == SIGBUS) return "bus error";
+  const auto* state = static_cast<const ucontext_t*>(context);
+  const auto stack_pointer = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const bool near_stack_pointer =
+      address + REACH_BELOW >= stack_pointer && address < stack_pointer + REACH_ABOVE;
+  return near_stack_pointer ? "stack overflow" : "invalid memory access";
+}
+
+// Tells on standard error where the program crashed and why. Called when the
+// terminal has been put back; the signal still ends the program afterwards.
+void report_crash(int signal_number, const siginfo_t& info, const void* context) {
+  const char* const procedure = g_procedure;
+  CrashLine line;
+  line.add("\n");  // the cursor may stand after a prompt
+  line.add(edition::PROGRAM_NAME);
+  line.add(": crash at ");
+  line.add_place(interrupted_place(context));
+  if (*procedure != '\0') {
+    line.add(" in ");
+    line.add(procedure);
+  }
+  line.add(": ");
+  line.add(crash_cause(signal_number, info, context));
+  line.send();
+}
+
+void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
   if (g_console != nullptr) g_console->restore_terminal_from_signal();
   finish_outputs_from_signal();
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
@@ -111,7 +196,27 @@
       info != nullptr && info->si_code > 0 &&
       (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL);
   remove_private_directory();
-  if (!fault) raise(signal_number);
+  if (fault) {
+    report_crash(signal_number, *info, context);
+  } else {
+    raise(signal_number);
+  }
+}
+
+// The stack that on_ending_signal runs on: after a stack overflow the program's
+// own stack has no room for a handler.
+alignas(16) unsigned char g_handler_stack[64 * 1024];
+
+// Sets the handler's stack, unless there is one already (a sanitizer sets its
+// own, and may release it itself). Should the system refuse, the handler runs
+// on the program's stack.
+void provide_handler_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  sigaltstack(&own, nullptr);
 }
 
 void on_continue(int) {
@@ -152,9 +257,10 @@
   sigaction(SIGFPE, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  provide_handler_stack();
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
-  ending.sa_flags = SA_SIGINFO;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ending.sa_mask);
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
     if (ignored_at_start(ENDING_SIGNALS[i])) continue;
